The tests for Delete and Undo look at a few cells after something was taken back, but they rarely show that there was anything to take back. The typing case under Undo passes even if nothing is typed, and the Delete test passes even if the 'B' is never placed. Stray changes elsewhere in the picture also go unnoticed.

Please make these tests confirm that the placement, fill, block action, typing or Delete first changes the picture, and that afterwards the whole picture is as expected. Undo after Delete, which a comment mentions, also needs its own case.

The tests that concern taking something back share one shape. They perform some gestures, press Delete or choose Undo through `fill_entry(12)`, and then compare two or three cells with constants. That catches a wrong value in those cells, but it says little about whether the earlier gesture did anything, and nothing about the rest of the picture.

The clearest gap is the typing case in the Undo table. It places the arrow at (40, 3), types "q" at (45, 3), runs Undo and expects `background` at both cells. Suppose the "q" never reaches the picture. Then (45, 3) holds 0x7000 throughout, Undo takes back the arrow, and both checks hold. The case claims that Undo also takes back what was typed, yet it passes with nothing typed.

The placement, fill and block cases are somewhat better. They expect `arrow_cell` at (40, 3) afterwards, which requires that the undo copy was renewed after the first placement. If the act renewed the copy but left the picture alone, however, these cases would still pass. The screen between the act and the Undo is never examined.

The Delete test has a similar hole. It places 'A' at (40, 3) and (41, 3), then 'B' over the first one, and expects 0x0741 at (40, 3) after Delete. If the 'B' were lost, (40, 3) would already hold 0x0741, and Delete would take back the 'A' at (41, 3) instead. The later click on (41, 3) would place the 'A' again, the last Delete would remove it, and every present check would hold.

There is also a comment in the Undo table saying that typing and Delete do not renew the copy, while only typing has a case. A Delete case is worth having because it discriminates well. After the placement at (40, 3), Delete puts `background` back. If Delete renewed the copy first, Undo would bring the arrow back, and if it does not, Undo leaves `background` there.

I want two tools for this. The first is a comparison that returns the positions of the cells that differ between two screens, `changed_cells`. With it, a test can say "exactly (41, 3) changed" or "nothing changed", and a failure names the positions. Comparing two whole arrays with `EXPECT_EQ` would find the same faults, but the message would be a dump of cell words in which the differing cell is hard to find.

The comparison covers `picture_rows` rows of `picture_columns` cells, not the whole screen. The picture has 24 rows and the screen has 25, so the last row is no part of what Delete and Undo promise to restore. It walks row by row, so the order of the result is fixed and an expected list can be compared directly.

The second tool is a small function, `mark_screen`, that lets a moment pass and then takes a named snapshot. A press of one button on the drawing screen can be held back for one clock reading in case the other button follows, and a snapshot should not depend on how that resolves. Idling 0.1 seconds is longer than a BIOS tick of about 55 ms, and it is the same pause that `tap` makes before each click. I prefer a local function to changing the fixture, since only these tests need it.

With these, the Undo table can be stricter without a new structure. Each case gains one cell that its act changes and the name of the mark whose picture Undo must give back. For placement, fill screen and block clear that is "placed", the picture with the arrow at (40, 3). For typing and Delete it is "empty", the picture before that arrow, because neither of them renews the copy. The existing cell checks stay, since they state actual values while the comparison only relates two screens.

For the changed cell I only require that it differs from what stood there before the act. The exact cell that block clear leaves behind is not something these tests establish, and a guess would make the test about clearing instead of Undo. In the lost "q" example, the screen after the act and the screen before it both hold 0x7000 at (45, 3), so the new inequality fails. When typing works, the cell differs from 0x7000, the inequality holds, and the comparison with "empty" confirms that Undo removes both the character and the arrow.

In the Delete test I can be exact. Before the first Delete, (40, 3) must hold 0x0742, which is 'B' in hue 0x07. Between that screen and the one after Delete, exactly (40, 3) must differ, and a second Delete must change nothing. The later click on (41, 3) with the same cell must change nothing either, which the comment there already says, and the last Delete must change exactly (41, 3). In the lost 'B' example the first of these checks finds 0x0741 and fails.

The two placing tests also make claims that deserve direct checks. A click on an immovable cell should leave the entire picture as it was, and the Undo after it should return that same picture. Placing the same cell twice should change (41, 3) the first time and nothing the second time. The comment that a second Undo gives the same picture has no check of its own, because only the final screen is looked at, so I want a snapshot after the first Undo to compare with it.

The test with a block action followed by a placement says in its name that Undo takes back only the placement. At present it checks (0, 0), (3, 0) and (40, 3), which leaves most of the picture open. Marking the screen after the block fill and again after the placement lets it say that the placement changed exactly (40, 3), and that Undo returns the whole picture from just after the fill. I do not list the cells that the fill itself changes, since the initial contents between those two corners are not the subject here.

All of this rests on video memory showing the complete picture once a menu has closed. The present tests already read cells from the final screen after Undo, including (30, 10), which is in the column where the fill menu is clicked, so the picture is probably repainted as a whole each time. The snapshots compare video memory without the mouse pointer laid over it, so the pointer's position cannot show up as a difference. No existing expectation is dropped or loosened; the gestures keep their order, and only short pauses and snapshots come between them.

@@ -3,6 +3,23 @@
 
 namespace painter_test {
 namespace {
+
+using Places = std::vector<std::pair<int, int>>;  // cells, each as column and row
+
+// The cells of the picture that differ between two screens, row by row. The last row of the
+// screen lies below the picture and is left out.
+Places changed_cells(const pc::Screen& before, const pc::Screen& after) {
+    Places changed;
+    for (int row = 0; row < tintpad::picture_rows; ++row)
+        for (int column = 0; column < tintpad::picture_columns; ++column)
+            if (before[at(column, row)] != after[at(column, row)])
+                changed.emplace_back(column, row);
+    return changed;
+}
+
+// A snapshot a moment after the latest gesture, so that a press held back for one clock reading
+// has been carried out.
+void mark_screen(Painter& p, const char* name) { p.pc.idle(0.1).snapshot(name); }
 
 TEST(PainterSelection, TheGridPicksTheCharacterAndTheHueColumnsPickBackgroundAndForeground) {
     Painter p;
@@ -38,10 +55,15 @@
 
 TEST(PainterPlacing, ImmovableCellsNeverChangeButAClickOnOneStillRenewsTheUndoCopy) {
     Painter p;
-    p.start_drawing().close_menu().tap(40, 3).tap(30, 10);
-    p.pc.snapshot("placed");
+    p.start_drawing().close_menu().tap(40, 3);
+    mark_screen(p, "before the click");
+    p.tap(30, 10);
+    mark_screen(p, "placed");
     p.fill_entry(12);  // Undo: back to just before the click on the immovable cell
     EXPECT_EQ(p.run(), std::nullopt);
+    const auto& before = p.pc.snapshot_named("before the click").cells;
+    EXPECT_EQ(changed_cells(before, p.pc.snapshot_named("placed").cells), Places{});
+    EXPECT_EQ(changed_cells(before, p.pc.screen()), Places{});
     EXPECT_EQ(p.pc.snapshot_named("placed").cells[at(30, 10)], immovable);
     EXPECT_EQ(p.cell(30, 10), immovable);
     EXPECT_EQ(p.cell(40, 3), arrow_cell);
@@ -49,9 +71,23 @@
 
 TEST(PainterPlacing, PlacingTheSameCellAgainKeepsTheUndoCopy) {
     Painter p;
-    p.start_drawing().close_menu().tap(40, 3).tap(41, 3).tap(41, 3);
-    p.fill_entry(12).fill_entry(12);  // a second Undo gives the same picture
-    EXPECT_EQ(p.run(), std::nullopt);
+    p.start_drawing().close_menu().tap(40, 3);
+    mark_screen(p, "one cell");
+    p.tap(41, 3);
+    mark_screen(p, "two cells");
+    p.tap(41, 3);
+    mark_screen(p, "same cell again");
+    p.fill_entry(12);
+    mark_screen(p, "undone once");
+    p.fill_entry(12);  // a second Undo gives the same picture
+    EXPECT_EQ(p.run(), std::nullopt);
+    const auto& one = p.pc.snapshot_named("one cell").cells;
+    const auto& two = p.pc.snapshot_named("two cells").cells;
+    const auto& undone = p.pc.snapshot_named("undone once").cells;
+    EXPECT_EQ(changed_cells(one, two), (Places{{41, 3}}));
+    EXPECT_EQ(changed_cells(two, p.pc.snapshot_named("same cell again").cells), Places{});
+    EXPECT_EQ(changed_cells(one, undone), Places{});
+    EXPECT_EQ(changed_cells(undone, p.pc.screen()), Places{});
     EXPECT_EQ(p.cell(40, 3), arrow_cell);
     EXPECT_EQ(p.cell(41, 3), background);
 }
@@ -60,12 +96,23 @@
     Painter p;
     p.start_drawing().pick('A').close_menu().tap(40, 3).tap(41, 3);
     p.open_menu().pick('B').close_menu().tap(40, 3);  // 'B' over 'A' at (40, 3)
-    p.pc.press(pc::key::del).snapshot("deleted once").press(pc::key::del);
+    mark_screen(p, "B placed");
+    p.pc.press(pc::key::del).snapshot("deleted once");
+    p.pc.press(pc::key::del).snapshot("deleted twice");
     // Clicking (41, 3) again with a cell that is already there changes nothing; Delete then
     // takes back that cell's own placement.
     p.open_menu().pick('A').close_menu().tap(41, 3);
+    mark_screen(p, "A clicked again");
     p.pc.press(pc::key::del);
     EXPECT_EQ(p.run(), std::nullopt);
+    const auto& placed = p.pc.snapshot_named("B placed").cells;
+    const auto& once = p.pc.snapshot_named("deleted once").cells;
+    const auto& again = p.pc.snapshot_named("A clicked again").cells;
+    EXPECT_EQ(placed[at(40, 3)], 0x0742);
+    EXPECT_EQ(changed_cells(placed, once), (Places{{40, 3}}));
+    EXPECT_EQ(changed_cells(once, p.pc.snapshot_named("deleted twice").cells), Places{});
+    EXPECT_EQ(changed_cells(once, again), Places{});
+    EXPECT_EQ(changed_cells(again, p.pc.screen()), (Places{{41, 3}}));
     EXPECT_EQ(p.pc.snapshot_named("deleted once").cells[at(40, 3)], 0x0741);
     EXPECT_EQ(p.cell(40, 3), 0x0741);  // a second Delete gives the same
     EXPECT_EQ(p.cell(41, 3), background);
@@ -163,30 +210,55 @@
     struct Case {
         const char* name;
         void (*act)(Painter&);
-        // cells that the act changed, then their value after Undo
+        std::pair<int, int> changed;  // a cell that the act changes
+        const char* restored;         // the snapshot whose picture Undo gives back
+        // some cells, with their value after Undo
         std::vector<std::pair<std::pair<int, int>, pc::Cell>> after_undo;
     };
     const Case cases[] = {
         {"placement",
          [](Painter& p) { p.tap(41, 3); },
+         {41, 3},
+         "placed",
          {{{40, 3}, arrow_cell}, {{41, 3}, background}}},
         {"fill screen",
          [](Painter& p) { p.fill_entry(7); },
+         {0, 0},
+         "placed",
          {{{40, 3}, arrow_cell}, {{0, 0}, background}, {{5, 10}, optional_mark}}},
         {"block clear",
          [](Painter& p) { p.block_entry(38, 2, 42, 4, 2); },
+         {40, 3},
+         "placed",
          {{{40, 3}, arrow_cell}, {{38, 2}, background}}},
         // Typing and Delete do not renew the copy: Undo also takes back what came before them.
         {"typing",
          [](Painter& p) { p.open_menu().type_at(45, 3, "q"); },
+         {45, 3},
+         "empty",
          {{{40, 3}, background}, {{45, 3}, background}}},
+        {"delete",
+         [](Painter& p) { p.pc.press(pc::key::del); },
+         {40, 3},
+         "empty",
+         {{{40, 3}, background}}},
     };
     for (const Case& c : cases) {
         Painter p;
-        p.start_drawing().close_menu().tap(40, 3);
+        p.start_drawing().close_menu();
+        mark_screen(p, "empty");
+        p.tap(40, 3);
+        mark_screen(p, "placed");
         c.act(p);
+        mark_screen(p, "acted");
         p.fill_entry(12);
         EXPECT_EQ(p.run(), std::nullopt) << c.name;
+        const std::size_t changed = at(c.changed.first, c.changed.second);
+        EXPECT_NE(p.pc.snapshot_named("acted").cells[changed],
+                  p.pc.snapshot_named("placed").cells[changed])
+            << c.name;
+        const auto& restored = p.pc.snapshot_named(c.restored).cells;
+        EXPECT_EQ(changed_cells(restored, p.pc.screen()), Places{}) << c.name;
         for (const auto& [cell, value] : c.after_undo)
             EXPECT_EQ(p.cell(cell.first, cell.second), value) << c.name;
     }
@@ -194,8 +266,15 @@
 
 TEST(PainterUndo, AfterABlockActionAndAFurtherPlacementUndoTakesBackOnlyThePlacement) {
     Painter p;
-    p.start_drawing().close_menu().block_entry(0, 0, 3, 0, 3).tap(40, 3).fill_entry(12);
-    EXPECT_EQ(p.run(), std::nullopt);
+    p.start_drawing().close_menu().block_entry(0, 0, 3, 0, 3);
+    mark_screen(p, "block filled");
+    p.tap(40, 3);
+    mark_screen(p, "placed");
+    p.fill_entry(12);
+    EXPECT_EQ(p.run(), std::nullopt);
+    const auto& filled = p.pc.snapshot_named("block filled").cells;
+    EXPECT_EQ(changed_cells(filled, p.pc.snapshot_named("placed").cells), (Places{{40, 3}}));
+    EXPECT_EQ(changed_cells(filled, p.pc.screen()), Places{});
     EXPECT_EQ(p.cell(0, 0), arrow_cell);
     EXPECT_EQ(p.cell(3, 0), arrow_cell);
     EXPECT_EQ(p.cell(40, 3), background);
